The failure sweep in the test support code checks what a call leaves behind only after runs in which an acquisition fails. A descriptor or mapping left by the normal call that follows is blamed on the next failing acquisition. Nothing checks the last, completing run. A leftover from one failing run also fails the later ones. Counted leftovers should be reported once, against the run that left them, and normal runs should get the same leftover checks, including the heap check, and appear in the KARST_SWEEP_TRACE output. A sweep that hits its limit without the call completing should fail instead of passing silently.

The sweep alternates two kinds of run. A failing run has its nth acquisition injected and goes through check_failing_run. The normal call that follows has only its result compared with success_result. The loop ends at the first armed run in which nothing fires, and that completing run also has only its result compared. So registered memory, sessions, contexts, descriptors, mappings, record locks and heap blocks are examined after failing runs and after no others.

The second cause is the baseline. fds and mappings are read once, before the first run, and every failing run is compared with those two values, while sessions, contexts, registered memory and locks are compared with zero. A fixed baseline says that something has been left since the sweep began, but not which run left it. The message still names the current acquisition, so it can point at a path that is perfectly clean.

Take a call with three acquisitions, a starting count of 5 descriptors, and a success path that leaves one descriptor open while its failure paths leave none. Today failing run 1 sees 5 and passes, and the normal call after it raises the count to 6 unnoticed. Failing run 2 then reports 6 against 5, and failing run 3 reports 7 against 5. The completing run takes the count from 8 to 9 and nothing looks. Two reports come out, and both name an acquisition whose handling is correct.

With the new lines, failing run 1 passes and the normal call after it reports 6 against 5 under its own name. Failing run 2 compares 6 with 6 and passes. The normal calls after runs 2 and 3 report 7 against 6 and 8 against 7, and the completing run reports 9 against 8. That makes four reports, each naming a run that really left a descriptor, and together they show that the success path is at fault.

A call with a single acquisition is worse off today. Its only failing run happens before any normal call, so a mapping left by the success path never reaches a check in the sweep. The test fixture looks for contexts, sessions, registered memory and descriptors when a test ends, but its description does not mention mappings or record locks. The sweep is therefore the right place to catch those.

I solve this with a rolling comparison. Holdings is a snapshot of the six counts, and Leftovers keeps the snapshot from the previous run. Its check method compares the current counts with that snapshot and then stores the current one. Its initial state keeps today's rules: descriptors and mappings start at whatever the process holds, and the other four counts start at zero. A session already open before the sweep therefore still fails at the first run.

This does not make the sweep more lenient. If every comparison between neighbouring runs passes, every count equals its starting value throughout, which is exactly what the fixed baseline demands. What changes is the repetition. If failing run 2 of four leaves one mapping and nothing else does, the present checks fail at acquisitions 2, 3 and 4, while the new ones fail at 2 alone.

The simpler alternative is to keep the fixed baseline and run the same checks after normal calls. That would close the gap, but one leftover would then fail every later run of both kinds, and the first report would be buried in repeats. Taking a new baseline just before each call, after prepare, is also tempting. It would hide anything that prepare itself leaves, which the present checks do catch, so I count from the end of one run to the end of the next and let prepare fall inside the interval.

For the same reason I do not check between prepare and the call. A prepare function may legitimately take something that the call then gives back, and such a row passes today. The cost is that a leftover of prepare is reported against the run it prepares, which is close enough to find.

The heap check cannot roll in the same way. The LeakSanitizer entry point answers only whether there are unreachable blocks, not how many, and as far as I know it reports the same block again at each call. I keep it as an absolute check after each run, so a heap leak is first reported at the run that caused it and continues to show afterwards. Suppressing the repeats would also hide a second, different leak. The price is roughly twice as many leak checks in sanitizer builds, so the running time there still has to be checked.

The limit is a separate gap in the same loop. The for statement stops once nth reaches MOST_POINTS, which is 10000, so a call that always reaches one more acquisition gets 9999 failing runs and then the function simply returns 9999. sweep_each only requires more than zero, so a call that never completes looks like a very thorough success. A completed flag, set only in the branch where nothing fired, lets the sweep fail after the loop with the number of acquisitions it tried. The comment on the constant has to say that the sweep now fails there.

Normal runs now go through check_normal_run, used both for the call after each failing run and for the completing run. The texts that accompany a wrong result stay as they are, because they become part of the run's name, and the leftover messages carry the same name. The trace moves into trace_run, so with KARST_SWEEP_TRACE set a normal run also prints its result and first error line. That is useful once a report can name such a run. Without the variable the output of a clean sweep does not change.

The risk for existing tests is a row whose success path keeps something. For any call with two or more failure points, a kept resource would already upset the next failing run, so those rows should pass. Rows with one point, and the sweep of the asynchronous update, deserve a look: its thread is probably finished when the call returns, since its failing runs are already checked at the same moment. I also expect no existing call to come near 9999 acquisitions, but that needs a full run to confirm.

What a test should pin down is the attribution. A small SweepCall around a lambda that opens a descriptor on success would show the failure under the normal call and not under the next acquisition, and gtest's support for expecting non-fatal failures could hold that. Callers need no change: sweep_failures keeps its signature and still returns the number of failure points, which its tests compare with 1, and sweep_each still demands at least one.

@@ -21,7 +21,7 @@
 
 using karst::fault::Kind;
 
-constexpr std::size_t MOST_POINTS = 10000; // beyond it, the call is taken never to complete
+constexpr std::size_t MOST_POINTS = 10000; // the sweep gives up, and fails, on reaching it
 std::size_t g_points = 0;
 std::size_t g_calls = 0;
 
@@ -71,6 +71,27 @@
     return lines;
 }
 
+// With KARST_SWEEP_TRACE set, prints a line for one run: its result and its first error line.
+void trace_run(const SweepCall &c, const std::string &where, int rc, const std::string &out) {
+    if (std::getenv("KARST_SWEEP_TRACE") == nullptr) {
+        return;
+    }
+    const auto errors = error_lines(out, c.expected_noise);
+    std::printf("%s rc %d: %s\n", where.c_str(), rc,
+                errors.empty() ? "-" : errors.front().first.c_str());
+}
+
+// What a call has to give back before it returns. Heap blocks are apart: LeakSanitizer says
+// whether there are lost ones, not how many.
+struct Holdings {
+    std::size_t registered = 0;
+    std::size_t sessions = 0;
+    std::size_t contexts = 0;
+    int fds = 0;
+    long mappings = 0;
+    int locks = 0;
+};
+
 // Record locks this process holds, from /proc/locks (the fifth field is the holder).
 int locks_held() {
     const std::regex mine(R"((\S+\s+){4})" + std::to_string(::getpid()) + R"(\s.*)");
@@ -82,18 +103,52 @@
     return held;
 }
 
+Holdings holdings_now() {
+    karst_emu_stats stats{};
+    karst_emu_get_stats(&stats);
+    return {.registered = stats.registered,
+            .sessions = stats.sessions,
+            .contexts = stats.contexts,
+            .fds = open_fd_count(),
+            .mappings = karst::fault::held(Kind::mapping),
+            .locks = locks_held()};
+}
+
+// Follows the holdings over the runs of one sweep. Each run is compared with the end of the run
+// before it, so that what it leaves behind is reported against it and not against later runs.
+class Leftovers {
+  public:
+    // The test may hold descriptors and mappings of its own when the sweep starts, nothing else.
+    Leftovers() : before_{.fds = open_fd_count(), .mappings = karst::fault::held(Kind::mapping)} {}
+
+    // Checks the run that has just ended. A heap leak has no count to compare: it goes on being
+    // reported after the run that caused it.
+    void check(const std::string &where) {
+        const Holdings now = holdings_now();
+        EXPECT_EQ(now.registered, before_.registered) << where << ": shared memory left registered";
+        EXPECT_EQ(now.sessions, before_.sessions) << where << ": session left open";
+        EXPECT_EQ(now.contexts, before_.contexts) << where << ": context left initialised";
+        EXPECT_EQ(now.fds, before_.fds) << where << ": descriptor left open";
+        EXPECT_EQ(now.mappings, before_.mappings) << where << ": mapping left";
+        EXPECT_EQ(now.locks, before_.locks) << where << ": record lock left";
+        EXPECT_FALSE(__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
+            << where << ": heap leak (see the report above)";
+        before_ = now;
+    }
+
+  private:
+    Holdings before_;
+};
+
 // The checks of one failing run (see sweep_failures).
 void check_failing_run(const SweepCall &c, const std::string &where, int rc, Kind kind,
-                       const std::string &out, int fds, long mappings) {
+                       const std::string &out, Leftovers &left) {
     const auto &results = c.failure_results;
     EXPECT_NE(std::find(results.begin(), results.end(), rc), results.end())
         << where << " returned " << rc << "\n"
         << out;
     const auto errors = error_lines(out, c.expected_noise);
-    if (std::getenv("KARST_SWEEP_TRACE") != nullptr) {
-        std::printf("%s rc %d: %s\n", where.c_str(), rc,
-                    errors.empty() ? "-" : errors.front().first.c_str());
-    }
+    trace_run(c, where, rc, out);
     // Each routine on the way out reports the failure once (a helper such as readbin reports
     // it, then the routine that called it); one of them names what failed.
     std::set<std::string> routines;
@@ -103,23 +158,23 @@
         named = named || std::regex_match(line, form_of(kind).second);
     }
     EXPECT_TRUE(named) << where << " printed:\n" << out;
-    karst_emu_stats stats{};
-    karst_emu_get_stats(&stats);
-    EXPECT_EQ(stats.registered, 0u) << where << ": shared memory left registered";
-    EXPECT_EQ(stats.sessions, 0u) << where << ": session left open";
-    EXPECT_EQ(stats.contexts, 0u) << where << ": context left initialised";
-    EXPECT_EQ(open_fd_count(), fds) << where << ": descriptor left open";
-    EXPECT_EQ(karst::fault::held(Kind::mapping), mappings) << where << ": mapping left";
-    EXPECT_EQ(locks_held(), 0) << where << ": record lock left";
-    EXPECT_FALSE(__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
-        << where << ": heap leak (see the report above)";
+    left.check(where);
+}
+
+// The checks of one run in which nothing failed: the one that follows each failing run, and the
+// last of a sweep.
+void check_normal_run(const SweepCall &c, const std::string &where, int rc, const std::string &out,
+                      Leftovers &left) {
+    EXPECT_EQ(rc, c.success_result) << where << "\n" << out;
+    trace_run(c, where, rc, out);
+    left.check(where);
 }
 
 } // namespace
 
 std::size_t sweep_failures(const SweepCall &c) {
-    const int fds = open_fd_count();
-    const long mappings = karst::fault::held(Kind::mapping);
+    Leftovers left;
+    bool completed = false;
     std::size_t points = 0;
     int rc = 0;
     for (std::size_t nth = 1; nth < MOST_POINTS; ++nth, ++points) {
@@ -130,16 +185,19 @@
         const Kind kind = karst::fault::fired_kind();
         karst::fault::disarm();
         if (!fired) {
-            EXPECT_EQ(rc, c.success_result) << c.name << ": completes once nothing fails\n" << out;
+            check_normal_run(c, c.name + ": completes once nothing fails", rc, out, left);
+            completed = true;
             break;
         }
         const std::string where = c.name + ", failing acquisition " + std::to_string(nth) + " (" +
                                   form_of(kind).first + ")";
-        check_failing_run(c, where, rc, kind, out, fds, mappings);
+        check_failing_run(c, where, rc, kind, out, left);
         c.prepare();
         out = capture_stdout([&] { rc = c.call(); });
-        EXPECT_EQ(rc, c.success_result) << where << ": the normal call that follows\n" << out;
-    }
+        check_normal_run(c, where + ": the normal call that follows", rc, out, left);
+    }
+    EXPECT_TRUE(completed) << c.name << " does not complete: " << points
+                           << " acquisitions failed in turn";
     g_points += points;
     ++g_calls;
     return points;
